Messages raised while another message is still open are lost. If something asks a question through the shared message dialog before the user has answered the previous one, the new question never appears. Its caller is told at once that it was not accepted, and the request of the message on screen is overwritten.

A message asked for at such a moment should be shown on top of the open one and return the user's own answer, while the earlier message keeps its content and its answer. Both should be recognisable on screen. Closing the earlier message should also close whatever lies over it.

`ShowMsgDlg` assumes that the dialog is free. It writes the new request into `m_request`, calls `exec()` and returns `m_result`. That works for one message at a time, but the program creates a single `TFMyMsgDlg` owned by the main window, and `exec()` keeps processing events while it waits. A timer or a device event handled in that loop can therefore call `ShowMsgDlg` again on the same object while its first message is still open.

In that case `QDialog::exec()` detects that it is already running, prints a warning and returns -1 without showing anything. The return value is ignored, so the second caller receives the current `m_result`. That is still `DlgShown`, since the user has not answered yet. Callers treat 2 as consent and anything else as refusal, so the second question is refused without the user ever seeing it.

The first message is damaged as well. `m_request` now holds the second request, while the window still displays the first. Anything that refills the controls from `m_request` while the window is open would probably put the second text above the buttons that answer the first caller. A click on apply would then give consent to a question that is no longer on screen, which is worse than a lost notice.

Take a concrete sequence. Question A is shown with flags 6, and while it is open a handler asks for notice B with flags 4. At present B's call returns 0 immediately, and `m_request` contains B although A is on screen. With the new behaviour B opens in its own window, its call returns 2 when the user presses its apply button or 1 when B is closed any other way, and `m_request` of the shared dialog still contains A. When the user then answers A, A's caller receives A's answer.

The simplest way to get there is a second `TFMyMsgDlg` for the duration of the inner call. Each instance already has its own request, result and event loop, so nothing has to be saved and restored. The alternative is to swap the requests inside the one window, but then the running `exec()` would have to serve two callers, and the first answer would have to be kept somewhere. Queuing B until A is answered is no better, because B's caller sits inside A's event loop, and A's `exec()` cannot return to its own caller before B's call has returned.

The inner dialog can live on the stack, because `ShowMsgDlg` returns only after its event loop has ended. Its parent should be the topmost open message, not always the shared dialog, or a third message would be owned by A while B lies between them. I find the topmost message by walking the visible child messages. This needs no new member in the class, since the parent and child links already describe the order. The check uses `isVisible()`, so a new instance, which is not visible yet, takes the ordinary path through `exec()`.

Position matters too. The base class centres a dialog on the window that owns it, and all messages come from the same form, so B would probably cover A exactly and look like a replacement for it. After the base class has handled the show event, I move a message that belongs to another message 32 pixels right and down, which should leave A's title bar in sight. I skip spontaneous show events, so that restoring a window does not shift it again. The shared dialog belongs to the main window, so its position is not affected.

Repeated steps could push a window off the screen, so the position is limited to the available area. On a 1920 by 1080 screen whose area starts at 0, 0, a message of 500 by 200 at 710, 440 moves to 742, 472. One at 1410, 870 would go to 1442, 902, where its right and bottom edges are cut off, so it stops at 1420, 880. The left and top limits are applied last, so a message larger than the screen still shows its upper left corner.

Closing needs one more rule. The user cannot reach A while B is modal over it, but code can still call `close()` on A. A's event loop cannot finish until B's has, so leaving B open would keep A's caller waiting behind an invisible window. `closeEvent` therefore closes the message over it first, and that message does the same for the next one. Each of them still has `DlgShown` at that point, so the existing rule turns it into `DlgCancelled`. One narrow case remains: if B's caller asks for yet another message after such a forced close, before A's `exec()` has returned, the shared dialog is hidden but still in use, and that call fails as it does today.

A test should open A, use a single-shot timer to ask for B, and check that two message windows are visible and that `request()` on the shared dialog still returns A's text. It should then apply B and cancel A, expecting 2 and 1, and repeat this with the answers swapped. A third message should be owned by the second. Closing A from code with B open should give 1 for both calls. A single message should return the same results as before.

@@ -2,7 +2,9 @@
  * Shows a modal message and returns which way the user closed it. ShowMsgDlg stores the request
  * and runs the dialog; the show event fills the controls from that request and resets m_result to
  * DlgShown. The buttons and the close picture record their answer through finish, and closeEvent
- * turns a result still at DlgShown into a cancel.
+ * turns a result still at DlgShown into a cancel. A message asked for while another is on show gets
+ * a dialog of its own over it, so that each question keeps its text and receives its own answer;
+ * closing a message first closes the one over it.
  */
 #include "UMyMsgDlg.h"
 
@@ -12,8 +14,43 @@
 #include "ui/Pictures.h"
 
 #include <QCloseEvent>
+#include <QScreen>
 
 namespace orsa {
+
+namespace {
+
+// How far a message is moved from the one under it, in pixels: enough to leave the title bar of the
+// lower one in sight.
+constexpr int MessageStep = 32;
+
+// The message on show directly over the given one; nullptr when there is none.
+TFMyMsgDlg *messageOver(const TFMyMsgDlg *message) {
+    for (QObject *child : message->children()) {
+        auto *over = qobject_cast<TFMyMsgDlg *>(child);
+        if (over && over->isVisible())
+            return over;
+    }
+    return nullptr;
+}
+
+// The last of the messages lying over the given one, or that message itself.
+TFMyMsgDlg *topmostMessage(TFMyMsgDlg *message) {
+    while (TFMyMsgDlg *over = messageOver(message))
+        message = over;
+    return message;
+}
+
+// The window's position moved a step right and down, but not past the edges of its screen.
+QPoint steppedAside(const QWidget *window) {
+    const QRect area = window->screen()->availableGeometry();
+    const int x = qMin(window->x() + MessageStep, area.x() + area.width() - window->width());
+    const int y = qMin(window->y() + MessageStep, area.y() + area.height() - window->height());
+    // The upper left corner wins when the window is larger than the screen.
+    return {qMax(x, area.x()), qMax(y, area.y())};
+}
+
+} // namespace
 
 TFMyMsgDlg::TFMyMsgDlg(QWidget *parent) : TBorderlessDialog(parent), ui(std::make_unique<Ui::TFMyMsgDlg>()) {
     ui->setupUi(this);
@@ -27,6 +64,12 @@
 
 int TFMyMsgDlg::ShowMsgDlg(int icon, const QString &title, const QString &text, int flags,
                            const QString &cancelCaption, const QString &applyCaption) {
+    if (isVisible()) {
+        // Asked from within the exec() of the message on show. That one still waits for its answer,
+        // so its request and result stay untouched and the new message runs in its own dialog.
+        TFMyMsgDlg over(topmostMessage(this));
+        return over.ShowMsgDlg(icon, title, text, flags, cancelCaption, applyCaption);
+    }
     // Stored before exec(), because showing the dialog runs FormShow, which reads m_request.
     m_request = {icon, title, text, flags, cancelCaption, applyCaption};
     exec();
@@ -36,6 +79,9 @@
 void TFMyMsgDlg::showEvent(QShowEvent *event) {
     FormShow();
     TBorderlessDialog::showEvent(event);
+    // Centred on another message, this one would hide it completely.
+    if (!event->spontaneous() && qobject_cast<TFMyMsgDlg *>(parentWidget()))
+        move(steppedAside(this));
 }
 
 void TFMyMsgDlg::FormShow() {
@@ -77,7 +123,11 @@
 }
 
 void TFMyMsgDlg::closeEvent(QCloseEvent *event) {
-    // Closed by the window system rather than by a control of the dialog: a refusal all the same.
+    // The exec() of this message cannot return before that of the message over it has.
+    if (TFMyMsgDlg *over = messageOver(this))
+        over->close();
+    // Closed by the window system or along with the message under it rather than by a control of the
+    // dialog: a refusal all the same.
     if (m_result == DlgShown)
         m_result = DlgCancelled;
     TBorderlessDialog::closeEvent(event);
